The program-folder tests pin the user's cache folder and default data folder for different home and cache settings, but they never ask for the user's configuration folder. That folder is meant to follow the cache folder's rule with its own variable, so a mistake there would pass unnoticed. Please cover it in the same situations, and also with a usable, relative, too deep or root-level XDG_CONFIG_HOME. The tests should also show that the cache and configuration folders both follow their parent folder as it appears and disappears, and that asking creates no missing parent.

The table in the program-folder test gives each row a value for HOME and one for XDG_CACHE_HOME. It then compares userCacheFolder(), defaultDataFolder() and the settings places with what the row expects. The loop that prepares the environment handles exactly those two variables. XDG_CONFIG_HOME is neither set nor unset there, and no expectation mentions userConfigFolder().

AppServices.h declares userConfigFolder() right after userCacheFolder() and describes it as following the same rule: $XDG_CONFIG_HOME, else ".config" in the home, and empty without either. The likely mistakes in such a twin are mundane ones, such as reading the wrong variable, falling back to ".cache", or skipping the check on the parent folder. None of these would make the present table fail.

The natural place for this coverage is the existing table. Its rows already describe the interesting homes: a normal one, none at all, the root, a relative one and one that does not exist. The configuration folder depends on the home in the same way as the cache folder, so one more input column and one more expected column reuse all of those situations. A separate table for the configuration folder would repeat the homes and would lose the check that the two variables do not influence each other.

The environment loop has to change together with the columns. If the rows only gained an expectation, the result would depend on whoever runs the tests. On a desktop session that exports XDG_CONFIG_HOME, the row "a home" would get that folder instead of ".config" in the temporary home. Adding the variable to the list of pairs means that a null value unsets it and any other value sets it, exactly as for the other two.

Take the row "a home" as the first example. HOME is the temporary home, and XDG_CACHE_HOME is unset. Under the present lines the test expects home + "/.cache" for the cache folder and home + "/pelorin" for the data, and it says nothing about configuration. Under the new lines XDG_CONFIG_HOME is unset as well, and userConfigFolder() must answer home + "/.config".

The second example is a user who has only a configuration folder. HOME and XDG_CACHE_HOME are unset, and XDG_CONFIG_HOME names "/config" inside the temporary directory. The present table has no column that could express this. The new row expects the data in app + "/pelorin", no cache folder, and the configuration folder exactly as the variable names it. An implementation that mistakenly demanded a home first would fail here.

A row with a home and both folders set shows that each variable governs its own folder. There the data stays in the home, the cache folder is the one from XDG_CACHE_HOME, and the configuration folder is the one from XDG_CONFIG_HOME. If the two variables were swapped in the program, both comparisons would fail and the trace would name the row.

The refused values need rows too. A relative "config" must fall back to ".config" when there is a home. The existing row with a relative home and cache folder gets a relative configuration folder as well, so it also covers the case where there is no home to fall back to and the answer is empty. I rename that row to match. A path two levels below anything that exists must fall back too, because the rule allows for making only one level.

The test's name is about the file system's root, so the root deserves its own rows here. The header's rule says that the parent folder must exist and be other than the root. A path like "/no-such-config" has the root as its parent and, as its name suggests, should not exist on any machine. With a home the answer is home + "/.config", and without one it is empty. I leave out "/" itself as the value of XDG_CONFIG_HOME, because the header's wording does not settle that case clearly enough to pin it.

The configuration folder also differs from the data and temporary folders in one respect: it has no substitute in the application folder. I therefore ask for it a second time after kAppFolderVariable is unset and expect the same answer as before. This costs one expectation and documents that the application folder has no say in it. The comment above the test should state this as well, since it currently explains only the data folder, the temporary folder and the settings' private place.

The table covers fixed situations, but the rule depends on what exists on disk. The parent may be missing, may be there without the folder itself, or may be there with the folder already made. I prefer a short second test for this sequence over more rows, because the point is that one unchanged value of the variable gets different answers as the folders come and go. Rows with separate paths would not show that.

This second test runs for both variables with the same steps, since the header promises the same rule for both. It takes a function pointer to userCacheFolder or userConfigFolder, plus the name expected in the home. For XDG_CONFIG_HOME set to parent + "/own", the first answer is home + "/.config" because the parent is missing. Once the parent is made, the answer becomes parent + "/own", and it stays so when that folder exists too. After the parent is removed, the answer is home + "/.config" again.

Right after the first question the test also checks that the parent still does not exist. The header says that a folder is made one level deep and never with its parents, so an answer that quietly created the path would break that promise. I do not check whether asking creates the last level, because the header does not say at which moment that level is made. Each pass uses its own QTemporaryDir, so nothing from the cache pass can influence the configuration pass.

Nothing in the program itself has to change, and the existing expectations all stay. The comparisons go through toStdString() like their neighbours, so a failure prints readable paths. I rely on ScopedEnv to restore every variable that it sets or unsets when it goes out of scope. The table already depends on this for HOME and XDG_CACHE_HOME, so XDG_CONFIG_HOME is probably handled the same way.

@@ -1,6 +1,7 @@
 // The temporary folder of T1 runs: a folder of the user's own, emptied
 // without following links and without touching its parents; a folder that
-// cannot be emptied is reported.
+// cannot be emptied is reported. Then the folders of a user, by the
+// environment: the data, the cache and the configuration folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,45 +135,72 @@
 // file system's root, a relative one or one that does not exist): the default data folder is in
 // the home, or else beside the settings in the application folder; the T1
 // temporary folder and the settings' private place in the cache folder,
-// or else in the application folder. None of them is at the root.
+// or else in the application folder. The configuration folder follows the
+// cache folder's rule with a variable of its own; the application folder
+// never stands in for it, so without a home and a usable variable there is
+// none. None of them is at the root.
 TEST(ProgramFolders, NoneIsAtTheRootForAUserWithoutAHome) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString app = dir.path() + "/app";
     const QString home = dir.path() + "/home";
     const QString cache = dir.path() + "/cache";
+    const QString config = dir.path() + "/config";
     ASSERT_TRUE(QDir().mkpath(home));
     const QString missing = dir.path() + "/missing";
     const struct {
         const char* name;
         QByteArray home;   // null: unset
         QByteArray cache;  // XDG_CACHE_HOME; null: unset
+        QByteArray config;  // XDG_CONFIG_HOME; null: unset
         QString data;
-        QString cacheFolder;  // empty: none
+        QString cacheFolder;   // empty: none
+        QString configFolder;  // empty: none
     } rows[] = {
-        {"a home", QFile::encodeName(home), QByteArray(), home + "/pelorin", home + "/.cache"},
-        {"a home and a cache folder", QFile::encodeName(home), QFile::encodeName(cache), home + "/pelorin",
-         cache},
-        {"a cache folder only", QByteArray(), QFile::encodeName(cache), app + "/pelorin", cache},
-        {"no home", QByteArray(), QByteArray(), app + "/pelorin", QString()},
-        {"the root as the home", QByteArray("/"), QByteArray(), app + "/pelorin", QString()},
-        {"a relative home and cache folder", QByteArray("home"), QByteArray("cache"), app + "/pelorin",
+        {"a home", QFile::encodeName(home), QByteArray(), QByteArray(), home + "/pelorin", home + "/.cache",
+         home + "/.config"},
+        {"a home and a cache folder", QFile::encodeName(home), QFile::encodeName(cache), QByteArray(),
+         home + "/pelorin", cache, home + "/.config"},
+        {"a cache folder only", QByteArray(), QFile::encodeName(cache), QByteArray(), app + "/pelorin", cache,
          QString()},
-        {"a home that does not exist", QFile::encodeName(missing), QByteArray(), app + "/pelorin", QString()},
+        {"no home", QByteArray(), QByteArray(), QByteArray(), app + "/pelorin", QString(), QString()},
+        {"the root as the home", QByteArray("/"), QByteArray(), QByteArray(), app + "/pelorin", QString(),
+         QString()},
+        {"a relative home, cache folder and configuration folder", QByteArray("home"), QByteArray("cache"),
+         QByteArray("config"), app + "/pelorin", QString(), QString()},
+        {"a home that does not exist", QFile::encodeName(missing), QByteArray(), QByteArray(),
+         app + "/pelorin", QString(), QString()},
         {"a cache folder two levels from anything", QFile::encodeName(home),
-         QFile::encodeName(missing + "/cache"), home + "/pelorin", home + "/.cache"},
+         QFile::encodeName(missing + "/cache"), QByteArray(), home + "/pelorin", home + "/.cache",
+         home + "/.config"},
+        {"a home and a configuration folder", QFile::encodeName(home), QByteArray(),
+         QFile::encodeName(config), home + "/pelorin", home + "/.cache", config},
+        {"a configuration folder only", QByteArray(), QByteArray(), QFile::encodeName(config),
+         app + "/pelorin", QString(), config},
+        {"a home and both folders", QFile::encodeName(home), QFile::encodeName(cache),
+         QFile::encodeName(config), home + "/pelorin", cache, config},
+        {"a relative configuration folder", QFile::encodeName(home), QByteArray(), QByteArray("config"),
+         home + "/pelorin", home + "/.cache", home + "/.config"},
+        {"a configuration folder two levels from anything", QFile::encodeName(home), QByteArray(),
+         QFile::encodeName(missing + "/config"), home + "/pelorin", home + "/.cache", home + "/.config"},
+        {"a configuration folder at the root", QFile::encodeName(home), QByteArray(),
+         QByteArray("/no-such-config"), home + "/pelorin", home + "/.cache", home + "/.config"},
+        {"a configuration folder at the root and no home", QByteArray(), QByteArray(),
+         QByteArray("/no-such-config"), app + "/pelorin", QString(), QString()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScopedEnv env(kAppFolderVariable, QFile::encodeName(app));
         for (const auto& [name, value] :
-             {std::pair{"HOME", row.home}, std::pair{"XDG_CACHE_HOME", row.cache}}) {
+             {std::pair{"HOME", row.home}, std::pair{"XDG_CACHE_HOME", row.cache},
+              std::pair{"XDG_CONFIG_HOME", row.config}}) {
             if (value.isNull())
                 env.unset(name);
             else
                 env.set(name, value);
         }
         EXPECT_EQ(userCacheFolder().toStdString(), row.cacheFolder.toStdString());
+        EXPECT_EQ(userConfigFolder().toStdString(), row.configFolder.toStdString());
         EXPECT_EQ(defaultDataFolder().toStdString(), row.data.toStdString());
         QStringList places{app + "/.pelorin-settings"};
         if (!row.cacheFolder.isEmpty()) places << row.cacheFolder + "/pelorin-settings";
@@ -180,6 +208,8 @@
         // The program's own folder (without the variable: its folder in the
         // cache folder, or the program's folder).
         env.unset(kAppFolderVariable);
+        EXPECT_EQ(userConfigFolder().toStdString(), row.configFolder.toStdString())
+            << "the application folder has no say in it";
         const QString temp = t1TempFolder();
         if (row.cacheFolder.isEmpty()) {
             EXPECT_EQ(temp.toStdString(), (appFolder() + "/temp").toStdString());
@@ -190,4 +220,40 @@
     }
 }
 
+// The cache folder and the configuration folder are answered from what
+// exists when they are asked for: the variable's folder is taken once its
+// parent exists, and given up for the one in the home when the parent
+// goes. Asking makes no missing parent.
+TEST(ProgramFolders, CacheAndConfigurationFoldersFollowWhatExists) {
+    const struct {
+        const char* variable;
+        QString (*folder)();
+        const char* inHome;
+    } rows[] = {
+        {"XDG_CACHE_HOME", userCacheFolder, "/.cache"},
+        {"XDG_CONFIG_HOME", userConfigFolder, "/.config"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.variable);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString home = dir.path() + "/home";
+        const QString parent = dir.path() + "/parent";
+        const QString wanted = parent + "/own";
+        const QString fallback = home + row.inHome;
+        ASSERT_TRUE(QDir().mkpath(home));
+        ScopedEnv env("HOME", QFile::encodeName(home));
+        env.set(row.variable, QFile::encodeName(wanted));
+
+        EXPECT_EQ(row.folder().toStdString(), fallback.toStdString()) << "the parent is missing";
+        EXPECT_FALSE(QFileInfo::exists(parent)) << "asking makes no parent";
+        ASSERT_TRUE(QDir().mkpath(parent));
+        EXPECT_EQ(row.folder().toStdString(), wanted.toStdString()) << "one level can make it";
+        ASSERT_TRUE(QDir().mkpath(wanted));
+        EXPECT_EQ(row.folder().toStdString(), wanted.toStdString()) << "it exists";
+        ASSERT_TRUE(QDir(parent).removeRecursively());
+        EXPECT_EQ(row.folder().toStdString(), fallback.toStdString()) << "the parent is gone again";
+    }
+}
+
 }  // namespace
